MessageReader::Next is declared to throw std::runtime_error for what cannot be a message. Today a line that is not JSON, a missing value or a value of another type comes out as nlohmann's json::exception, which is not a std::runtime_error. Some wrong values are even accepted: a frame number of 7.9 is read as 7, and an integer too large for an int is wrapped. Please make Next refuse all of these with std::runtime_error. When a value is at fault, the text should name its key. Messages produced by MessageLine must read back as before.

MessageReader::Next promises std::runtime_error for input that cannot be a message, and the present lines keep that promise only for the checks that throw by hand, such as "a picture of no size", "an unknown kind of failure" and "an unknown message". Everything else is left to the JSON library. The section comment above ReadStart says so openly: it announces json::exception for what is missing or of another type.

The cause is the class hierarchy. nlohmann's json::exception derives from std::exception directly and not from std::runtime_error. A caller that follows the header and catches std::runtime_error therefore catches a width of 0, but not a width that is missing. The same holds one step earlier, because json::parse throws json::parse_error for a line that is not JSON at all. Both are the same kind of event for the parent process, namely a worker that sent nonsense, and they should arrive as the same type.

The second half of the problem is quieter. The readers call get<int>() on whatever number the line holds, and for a number the library performs a plain conversion. It does not check that the number is whole or that it fits. It even turns a boolean into an int. So some wrong values never throw, and they reach the result as a different value from the one that the line holds.

Take a frame line that is complete except that it says "frame": 7.9. Under the present lines answer.figures.frame becomes 7, and the answer is booked under a frame that the line did not name. With "frame": true it becomes 1. Under the new lines both throw std::runtime_error with the text "frame" is not a whole number that fits, where the key stands in quotes.

Take a ready line with "width": 4294967297, which is 2^32 + 1. The library stores it as an unsigned 64-bit integer, and get<int>() wraps it to 1 on the usual platforms. The size test in ReadStart then looks at 1 and is content, although the line said something else entirely. In the new lines the number is compared with the range of int before it is converted, so this line is refused with the same text under the key "width".

The smallest conceivable remedy is a try block around the body of Next that catches json::exception and throws std::runtime_error with its what(). That would mend the type of the exception, but none of the silent conversions, since those throw nothing that could be caught. It would also pass on library texts with their bracketed identifiers, and these do not reliably say which of a dozen values is wrong. I prefer to decide at the point where a value is read, because the key is known there.

So I put a small set of readers in front of ReadStart. MemberAt finds a key or says that it is missing. TextAt, FlagAt, NumberAt and WholeAt each check the JSON type before they call get, and ListAt does the same for arrays. Since the type is checked first, the get that follows has nothing left to complain about. Each failure goes through Unfit, so the texts have one form: the quoted key, then what is wrong with it.

Whole numbers need the most care. The library keeps non-negative integers as unsigned and negative ones as signed 64-bit values, so AsWhole asks for each kind and uses std::in_range, which compares correctly across signedness. It is a template because uploads is a std::int64_t while the other whole numbers are int. A fractional number fits neither branch and ends at the throw, and so does an integer too large even for 64 bits, because the parser stores that as floating point.

For the doubles I deliberately stay lenient. NumberAt accepts any JSON number, so a frameRate written as 25 is as good as 25.0, just as get<double>() accepts it now. Narrowing that to floating-point values would refuse lines that are perfectly clear, and nothing in the request calls for it.

The lists have to follow the same rule, otherwise a frames array of [0, 1.5] would still be read as 0 and 1. WholesAt passes every element through AsWhole and TextsAt passes every element through AsText, both with the key of the list, so the text names "frames" or "notes". It does not give the position within the list. The key is enough to find the fault, and an index would complicate the helpers for little gain. An empty list still reads as an empty vector, and ReadStart still refuses empty frames with its own text.

For the parse step I use the form of json::parse that takes allow_exceptions as false. It returns a discarded value instead of throwing, and Next turns that into a std::runtime_error that says the line is not JSON. The throw comes before pending_.erase, exactly where json::parse threw before, so a line that cannot be parsed still stays in the buffer and a second call to Next fails again. A line that parses but has a bad value is still taken out of the buffer before ReadMessage looks at it.

A line can also be valid JSON without being an object, for instance [1]. With at the library throws its type_error here. With find a value that is not an object gives the end iterator, so MemberAt reports that "is" is missing. That is true, and it needs no separate case. The "picture" flag in Next has to go through FlagAt as well, because it is read outside ReadAnswer and would otherwise be the one value that still throws the library's type.

Messages that MessageLine writes are not affected. Ints and the 64-bit upload count are dumped as JSON integers, doubles as numbers, and names and flags as strings and booleans, so each passes the check made for its type. The parent takes messages in a loop over reader_.Next(); which exceptions it catches around that loop still has to be checked, but a handler for std::exception catches a std::runtime_error too. Only a handler written for json::exception would notice the difference, and the header gives no reason to have one.

A test should require std::runtime_error, not merely std::exception, for a line that is not JSON, a line without "is", a ready line without "width", and a frame line without "picture". It should also pin the values that used to slip through: a frame of 7.9, a frame of true, a width of 4294967297 and a frames list that holds 1.5. On the accepting side it should read a frameRate of 25 without a fraction and a negative frame number, and carry an upload count above the range of int through MessageLine and back, so that the stricter checks are shown not to refuse what is right.

@@ -4,8 +4,8 @@
  * the tag back. MessageLine picks the overload with std::visit. MessageReader buffers incoming
  * bytes and remembers the format of the last ready message; when a frame's line says a picture
  * follows, it waits for exactly that picture's raw bytes before returning the frame. Values are
- * read with at and get, so a missing key or a wrong type throws, and sizes and kinds are
- * range-checked.
+ * read by helpers that throw std::runtime_error, naming the key, for what is missing, of another
+ * type or, for a whole number, beyond the range of its type. Sizes and kinds are range-checked.
  */
 #include "cli/workerMessages.h"
 
@@ -91,43 +91,123 @@
     return {{"is", "closed"}};
 }
 
-// ---- in; json::exception for what is missing or of another type
+// ---- in; std::runtime_error for what is missing, of another type or too large for its own
+
+std::runtime_error Unfit(const char* key, const char* why)
+{
+    return std::runtime_error("\"" + std::string(key) + "\" " + why);
+}
+
+const json& MemberAt(const json& m, const char* key)
+{
+    // What is not an object has no keys: find gives the end for it as well.
+    const auto found = m.find(key);
+    if (found == m.end()) throw Unfit(key, "is missing");
+    return *found;
+}
+
+// A plain get would cut off a fraction, and wrap a number that is too large.
+template <typename T>
+T AsWhole(const json& value, const char* key)
+{
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (std::in_range<T>(number)) return static_cast<T>(number);
+    } else if (value.is_number_integer()) {
+        const auto number = value.get<std::int64_t>();
+        if (std::in_range<T>(number)) return static_cast<T>(number);
+    }
+    throw Unfit(key, "is not a whole number that fits");
+}
+
+std::string AsText(const json& value, const char* key)
+{
+    if (!value.is_string()) throw Unfit(key, "is not a text");
+    return value.get<std::string>();
+}
+
+template <typename T>
+T WholeAt(const json& m, const char* key)
+{
+    return AsWhole<T>(MemberAt(m, key), key);
+}
+
+std::string TextAt(const json& m, const char* key)
+{
+    return AsText(MemberAt(m, key), key);
+}
+
+bool FlagAt(const json& m, const char* key)
+{
+    const json& value = MemberAt(m, key);
+    if (!value.is_boolean()) throw Unfit(key, "is neither true nor false");
+    return value.get<bool>();
+}
+
+// Takes whole numbers too: 25 is as good as 25.0.
+double NumberAt(const json& m, const char* key)
+{
+    const json& value = MemberAt(m, key);
+    if (!value.is_number()) throw Unfit(key, "is not a number");
+    return value.get<double>();
+}
+
+const json& ListAt(const json& m, const char* key)
+{
+    const json& value = MemberAt(m, key);
+    if (!value.is_array()) throw Unfit(key, "is not a list");
+    return value;
+}
+
+std::vector<int> WholesAt(const json& m, const char* key)
+{
+    std::vector<int> numbers;
+    for (const json& value : ListAt(m, key)) numbers.push_back(AsWhole<int>(value, key));
+    return numbers;
+}
+
+std::vector<std::string> TextsAt(const json& m, const char* key)
+{
+    std::vector<std::string> texts;
+    for (const json& value : ListAt(m, key)) texts.push_back(AsText(value, key));
+    return texts;
+}
 
 runStart ReadStart(const json& m)
 {
     runStart start;
-    start.composition = m.at("composition").get<std::string>();
-    start.frames = m.at("frames").get<std::vector<int>>();
-    start.format = {.width = m.at("width").get<int>(),
-                    .height = m.at("height").get<int>(),
-                    .depth = m.at("depth").get<int>(),
-                    .exr = m.at("exr").get<bool>() ? exrPixel::full : exrPixel::half,
-                    .frameRate = m.at("frameRate").get<double>()};
+    start.composition = TextAt(m, "composition");
+    start.frames = WholesAt(m, "frames");
+    start.format = {.width = WholeAt<int>(m, "width"),
+                    .height = WholeAt<int>(m, "height"),
+                    .depth = WholeAt<int>(m, "depth"),
+                    .exr = FlagAt(m, "exr") ? exrPixel::full : exrPixel::half,
+                    .frameRate = NumberAt(m, "frameRate")};
     const auto isSize = [](int size) { return size > 0 && size <= kLongestEdge; };
     // A start that lists zero frames is refused as well.
     if (!isSize(start.format.width) || !isSize(start.format.height) || start.frames.empty())
         throw std::runtime_error("a picture of no size");
-    start.pluginSeconds = m.at("pluginSeconds").get<double>();
-    start.sceneSeconds = m.at("sceneSeconds").get<double>();
-    start.glRenderer = m.at("glRenderer").get<std::string>();
-    start.glVersion = m.at("glVersion").get<std::string>();
+    start.pluginSeconds = NumberAt(m, "pluginSeconds");
+    start.sceneSeconds = NumberAt(m, "sceneSeconds");
+    start.glRenderer = TextAt(m, "glRenderer");
+    start.glVersion = TextAt(m, "glVersion");
     return start;
 }
 
 frameAnswer ReadAnswer(const json& m)
 {
     frameAnswer answer;
-    answer.figures = {.frame = m.at("frame").get<int>(),
-                      .load = m.at("load").get<double>(),
-                      .effect = m.at("effect").get<double>(),
-                      .draw = m.at("draw").get<double>(),
-                      .write = m.at("write").get<double>(),
-                      .total = m.at("total").get<double>(),
-                      .uploads = m.at("uploads").get<std::int64_t>()};
-    answer.done = m.at("done").get<std::string>();
-    answer.problem = m.at("problem").get<std::string>();
-    answer.notes = m.at("notes").get<std::vector<std::string>>();
-    if (m.at("skipped").get<bool>()) answer.figures.result = frameResult::skipped;
+    answer.figures = {.frame = WholeAt<int>(m, "frame"),
+                      .load = NumberAt(m, "load"),
+                      .effect = NumberAt(m, "effect"),
+                      .draw = NumberAt(m, "draw"),
+                      .write = NumberAt(m, "write"),
+                      .total = NumberAt(m, "total"),
+                      .uploads = WholeAt<std::int64_t>(m, "uploads")};
+    answer.done = TextAt(m, "done");
+    answer.problem = TextAt(m, "problem");
+    answer.notes = TextsAt(m, "notes");
+    if (FlagAt(m, "skipped")) answer.figures.result = frameResult::skipped;
     // A non-empty problem overrides skipped, so such a frame is marked failed.
     if (!answer.problem.empty()) answer.figures.result = frameResult::failed;
     return answer;
@@ -135,19 +215,18 @@
 
 failureMessage ReadFailure(const json& m)
 {
-    const int kind = m.at("kind").get<int>();
+    const int kind = WholeAt<int>(m, "kind");
     // Numbers outside the exit codes from frame to output are refused before the cast.
     if (kind < ExitCode(failureKind::frame) || kind > ExitCode(failureKind::output))
         throw std::runtime_error("an unknown kind of failure");
-    return {static_cast<failureKind>(kind), m.at("text").get<std::string>()};
+    return {static_cast<failureKind>(kind), TextAt(m, "text")};
 }
 
 workerMessage ReadMessage(const json& m)
 {
-    const auto is = m.at("is").get<std::string>();
-    if (is == "command")
-        return commandMessage{m.at("command").get<std::string>(), m.at("answered").get<bool>()};
-    if (is == "warning") return warningMessage{m.at("text").get<std::string>()};
+    const std::string is = TextAt(m, "is");
+    if (is == "command") return commandMessage{TextAt(m, "command"), FlagAt(m, "answered")};
+    if (is == "warning") return warningMessage{TextAt(m, "text")};
     if (is == "pluginLoaded") return pluginLoadedMessage{};
     if (is == "ready") return readyMessage{ReadStart(m)};
     if (is == "frame") return frameMessage{ReadAnswer(m)};
@@ -177,7 +256,10 @@
             if (pending_.size() > kLongestLine) throw std::runtime_error("a line without an end");
             return std::nullopt;
         }
-        const json line = json::parse(pending_.begin(), pending_.begin() + static_cast<long>(end));
+        // Told not to throw, parse gives a discarded value for what is not JSON.
+        const json line = json::parse(pending_.begin(), pending_.begin() + static_cast<long>(end),
+                                      nullptr, false);
+        if (line.is_discarded()) throw std::runtime_error("a line that is not JSON");
         pending_.erase(0, end + 1);
         workerMessage message = ReadMessage(line);
         // format_ keeps the format of the last ready message. A picture that arrives before any
@@ -187,7 +269,7 @@
         auto* const frame = std::get_if<frameMessage>(&message);
         // A frame whose line says there is no picture is returned at once, like every other
         // message.
-        if (frame == nullptr || !line.at("picture").get<bool>()) return message;
+        if (frame == nullptr || !FlagAt(line, "picture")) return message;
         unfinished_ = std::move(frame->answer);
     }
 
